When decimal arithmetic, rounding or a conversion leaves the supported range, the error says only "Valor decimal fora do intervalo". A division by zero says only "Divisão por zero", and a NaN or infinite double only "Valor decimal inválido". Whoever reads the error dialog cannot tell which amounts were involved. These errors should say, in Portuguese, what failed: the calculation with its operands, the rounding with its places and mode, the kind of number being converted, or which non-finite value arrived. A converted number that is out of range should stay out of the text. Keep the current wording as the beginning, and the same exception type.

The range check for arithmetic sits in `narrow`, which compares a 128-bit value with `kMax` and `kMin` and calls `overflow` when it falls outside. `overflow` takes no argument and throws a `DecimalError` with one fixed text. By the time the error exists, the operands are gone, so an addition, a product, a quotient, a negation and a rounding all fail with the same words.

The other two bare texts have the same weakness. `divide` throws "Divisão por zero" without the dividend, although the dividend is in hand on that line. `fromDouble` throws "Valor decimal inválido" for NaN and for both infinities, which usually have different causes. `checkDecimals`, just above `overflow`, already does better, because it appends the refused count to its message.

`DecimalError` is a `TechnicalError`, so it keeps the stack of the place where it was made and the loading wrapper can show it in the full error dialog. The stack probably already tells which function failed, but it cannot tell the values. In a chain such as `amount.multiply(100).divide(gross)`, which the checkout rules use, the operands are what a maintainer needs first. That is why I want them in the text, and not just the name of the operation.

Two inputs show the difference. Adding `Decimal(1)` to the largest value gives a raw sum of 9223372036855775807, which is above `kMax`. Today the text is "Valor decimal fora do intervalo", and with the new lines it is "Valor decimal fora do intervalo: 9223372036854,775807 + 1". `Decimal(10).divide(0)` gives "Divisão por zero" today and will give "Divisão por zero: 10 / 0".

The obvious way is to pass a ready-made `QString` to `narrow`, but then every successful sum would format two numbers and throw the result away. Sums and products are the ordinary path and overflow is the rare one. I therefore make `narrow` a template that takes a callable and invokes it only inside the failing branch. The arithmetic and rounding call sites pass small lambdas that capture by reference, which is safe because `narrow` runs them before it returns.

Another possibility is to catch the error in each operator and rethrow it with more detail. That would construct two exceptions, capture the stack twice and spread try blocks over functions that are now one line long. Passing the description down to the single throwing place is simpler, and it keeps the comparison against the limits in one spot.

For the operands I rely on `toString()`, whose defaults are six places and a comma, so the numbers look the way a Brazilian user writes them. Six fixed places would turn 10 into "10,000000", so I cut trailing zeros and then a comma left at the end. The cut cannot reach the whole part: "100,000000" loses its six decimal zeros, stops at the comma and becomes "100". Nothing is rounded, since six places is the full precision of the type.

Negative operands need care, because "5 - -3" is hard to read. Inside a calculation I put them in parentheses, so a subtraction reads "5 - (-3)". Negating the lowest value, the one negation that fails, reads "-(-9223372036854,775808)". In the rounding text the amount stands alone after a preposition, so it stays without parentheses there.

Rounding deserves its mode in the message, because near the limit the mode decides the outcome. The largest value has raw 9223372036854775807, and at two places the step is 10000. `HalfUp` moves it up to 9223372036854780000, which is out of range, while `TowardZero` gives 9223372036854770000, which fits. The text therefore carries the amount, the number of places and a Portuguese description of the mode. I leave the mode out for products and quotients, where rounding moves the result by less than one millionth and the operands almost always explain the overflow by themselves.

Conversions are a different case. `fromUnits` and `fromDouble` are what `fromJson` uses for numbers, and record fields are read through it. I know that the JSON type errors of this program deliberately keep the value out of their text, because records carry personal data. I follow that rule here: an out-of-range conversion says whether an integer or a real number was being converted, but not which number. Naming NaN, infinity or minus infinity is harmless, since none of them is a piece of data.

The unsigned branch of `fromJson` has its own comparison, which exists to stop a value above `kMax` from turning negative in the cast. It should produce the same text as `fromUnits`, since the caller sees one failure either way. I give both the same small function for the description, so 10000000000000 from `fromUnits` and a huge unsigned JSON number both end in "conversão de número inteiro". The two range failures in `fromDouble` share a second such function in the same way.

In `divide`, the sign of a negative divisor moves to the numerator before the division. The description must use `*this` and `other`, not the adjusted locals, or the message would show an operation the caller never wrote. The numerator is also scaled by `kOne`, which would make it misleading as an amount. The zero test stays ahead of all this, so its message also uses the original operands.

No numeric result changes: the limits, the order of the checks and the rounding calls are the same expressions as before. What a caller can notice is the longer text. The tests I know of check the exception type, but I still have to check that nothing compares these texts for equality. Keeping the old sentence at the start means that a prefix comparison would still hold.

A test should pin the text of one failure for each operator, the division by zero, and a rounding at the upper limit with `HalfUp`, next to the same rounding with `TowardZero` succeeding. It should include a negative right operand, for the parentheses, and an operand such as 1,5, for the trimmed zeros. For conversions it should check that the text names the kind of number and does not contain its digits. NaN and both infinities need one case each.

@@ -4,6 +4,7 @@
  * result doesn't fit. Text input funnels through parsePlain: parse first turns Brazilian notation
  * into plain notation, and fromDouble first prints the double. The two parsers report bad text or
  * range by an empty optional, while fromDouble, fromJson and the arithmetic throw DecimalError.
+ * The text for a result out of range or a division by zero names the calculation that failed.
  */
 #include "shared/money/decimal.h"
 
@@ -37,16 +38,91 @@
             QStringLiteral("Casas decimais fora do intervalo 0 a 6: %1").arg(decimals));
 }
 
-[[noreturn]] void overflow()
-{
-    throw DecimalError(QStringLiteral("Valor decimal fora do intervalo"));
-}
-
-// The range ends at 9223372036854.775807, the largest qint64 read as millionths.
-qint64 narrow(Wide value)
+// An amount in an error text, without the zeros that say nothing: "59,7", "-3".
+QString amountText(Decimal value)
+{
+    // All six places are printed, so there is always a comma to stop the cut: "100,000000"
+    // becomes "100" and not "1".
+    QString text = value.toString();
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u','))
+        text.chop(1);
+    return text;
+}
+
+// An amount next to an operator: a negative one goes in parentheses, as in "5 - (-3)".
+QString operandText(Decimal value)
+{
+    const QString text = amountText(value);
+    return value.isNegative() ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+QString calculationText(Decimal a, QChar operation, Decimal b)
+{
+    return QStringLiteral("%1 %2 %3").arg(operandText(a), QString(operation), operandText(b));
+}
+
+QString roundingName(Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::HalfUp:
+        return QStringLiteral("metade para longe de zero");
+    case Rounding::HalfEven:
+        return QStringLiteral("metade para o par");
+    case Rounding::HalfDown:
+        return QStringLiteral("metade para zero");
+    case Rounding::TowardZero:
+        return QStringLiteral("para zero");
+    case Rounding::AwayFromZero:
+        return QStringLiteral("para longe de zero");
+    case Rounding::Floor:
+        return QStringLiteral("para baixo");
+    case Rounding::Ceiling:
+        return QStringLiteral("para cima");
+    }
+    return QString();
+}
+
+// The mode is part of the text because near the limit it decides whether the result fits.
+QString roundingText(Decimal value, int decimals, Rounding rounding)
+{
+    return QStringLiteral("arredondamento de %1 (casas decimais: %2; modo: %3)")
+        .arg(amountText(value), QString::number(decimals), roundingName(rounding));
+}
+
+// A conversion names only the kind of number: the value may come from a record, and those stay
+// out of error texts.
+QString integerConversionText()
+{
+    return QStringLiteral("conversão de número inteiro");
+}
+
+QString realConversionText()
+{
+    return QStringLiteral("conversão de número real");
+}
+
+// For a double that is not finite.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("não é um número");
+    return value < 0 ? QStringLiteral("menos infinito") : QStringLiteral("infinito");
+}
+
+[[noreturn]] void overflow(const QString &calculation)
+{
+    throw DecimalError(QStringLiteral("Valor decimal fora do intervalo: %1").arg(calculation));
+}
+
+// The range ends at 9223372036854.775807, the largest qint64 read as millionths. The calculation
+// is a callable that returns its text, so that a result that fits formats nothing.
+template<typename Calculation>
+qint64 narrow(Wide value, Calculation calculation)
 {
     if (value > kMax || value < kMin)
-        overflow();
+        overflow(calculation());
     return qint64(value);
 }
 
@@ -103,7 +179,7 @@
 
 Decimal Decimal::fromUnits(qint64 units)
 {
-    return fromRaw(narrow(Wide(units) * kOne));
+    return fromRaw(narrow(Wide(units) * kOne, integerConversionText));
 }
 
 // Accepts an optional sign, digits and one point, without spaces or exponent: "5." and ".5" pass,
@@ -230,7 +306,7 @@
 Decimal Decimal::fromDouble(double value, Rounding rounding)
 {
     if (!std::isfinite(value))
-        throw DecimalError(QStringLiteral("Valor decimal inválido"));
+        throw DecimalError(QStringLiteral("Valor decimal inválido: %1").arg(nonFiniteText(value)));
     // The shortest text that reads back as the same double, in plain notation (no exponent).
     char buffer[400];
     // Thus 0.1 is read as "0.1" and not as its long binary expansion. The buffer suffices: the
@@ -238,10 +314,10 @@
     const auto [end, error]
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc())
-        overflow();
+        overflow(realConversionText());
     const std::optional<Decimal> decimal = parsePlain(std::string_view(buffer, end), rounding);
     if (!decimal)
-        overflow();
+        overflow(realConversionText());
     return *decimal;
 }
 
@@ -255,7 +331,7 @@
         // tighter limit for whole units.
         const auto value = json.get<std::uint64_t>();
         if (value > std::uint64_t(kMax))
-            overflow();
+            overflow(integerConversionText());
         return fromUnits(qint64(value));
     }
     case Json::value_t::number_float:
@@ -286,7 +362,8 @@
     const Wide step = powerOfTen(kDecimals - decimals);
     // Rounds to a count of steps and scales back: 1.234567 at two places is 1234567 / 10000, so
     // 123 steps with HalfUp, or 1.23. Rounding near the limit can leave the range, hence narrow.
-    return fromRaw(narrow(divideRounded(m_raw, step, rounding) * step));
+    return fromRaw(narrow(divideRounded(m_raw, step, rounding) * step,
+        [&] { return roundingText(*this, decimals, rounding); }));
 }
 
 QString Decimal::toString(int decimals, Rounding rounding, QChar decimalSeparator) const
@@ -314,13 +391,15 @@
 {
     // The raw product counts 10^-12, so one division by kOne returns it to millionths: 1.5 times
     // 2.25 gives 3375000, or 3.375.
-    return fromRaw(narrow(divideRounded(Wide(m_raw) * other.m_raw, kOne, rounding)));
+    return fromRaw(narrow(divideRounded(Wide(m_raw) * other.m_raw, kOne, rounding),
+        [&] { return calculationText(*this, u'*', other); }));
 }
 
 Decimal Decimal::divide(Decimal other, Rounding rounding) const
 {
     if (other.m_raw == 0)
-        throw DecimalError(QStringLiteral("Divisão por zero"));
+        throw DecimalError(
+            QStringLiteral("Divisão por zero: %1").arg(calculationText(*this, u'/', other)));
     // Scaling first keeps six places: 2 / 3 is 2000000000000 / 3000000, which HalfUp rounds to
     // 666667, or 0.666667.
     Wide numerator = Wide(m_raw) * kOne;
@@ -330,24 +409,29 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    return fromRaw(narrow(divideRounded(numerator, denominator, rounding)));
+    // The text takes the operands as the caller gave them, before the scaling and the sign change.
+    return fromRaw(narrow(divideRounded(numerator, denominator, rounding),
+        [&] { return calculationText(*this, u'/', other); }));
 }
 
 Decimal Decimal::operator-() const
 {
     // The lowest qint64 has no positive counterpart; negating it in 128 bits lets narrow throw.
-    return fromRaw(narrow(-Wide(m_raw)));
+    return fromRaw(narrow(
+        -Wide(m_raw), [&] { return QStringLiteral("-%1").arg(operandText(*this)); }));
 }
 
 Decimal operator+(Decimal a, Decimal b)
 {
     // Widened before adding, because overflow of a signed qint64 is undefined behaviour.
-    return Decimal::fromRaw(narrow(Wide(a.m_raw) + b.m_raw));
+    return Decimal::fromRaw(
+        narrow(Wide(a.m_raw) + b.m_raw, [&] { return calculationText(a, u'+', b); }));
 }
 
 Decimal operator-(Decimal a, Decimal b)
 {
-    return Decimal::fromRaw(narrow(Wide(a.m_raw) - b.m_raw));
+    return Decimal::fromRaw(
+        narrow(Wide(a.m_raw) - b.m_raw, [&] { return calculationText(a, u'-', b); }));
 }
 
 } // namespace vn
